When two configurations differ in a text holding control bytes, a zero byte or a no-break space, the reported line can break in two or show two sides that look alike. Such bytes should be readable on one line, with a literal backslash kept distinct, so test failures explain themselves.

Show for a QByteArray passes the raw bytes to QString::fromLatin1 and puts quotes around the result. That makes an empty or space-padded value visible, as its comment promises, but it does nothing for bytes that have no visible form. A line feed goes into the report as a real line break, so one difference reads as two lines. A zero byte is worse: in Qt 5 the QByteArray overload of fromLatin1 stops at the first one, and in Qt 6 it is kept but usually does not show. The comparison is done with ==, according to the header comment, so such texts are correctly found to differ and only the printed sides mislead.

Take "AB" against "AB" followed by a zero byte. Under Qt 5 both sides print as "AB" today, which is the equal-looking pair that the comment on the double overload wants to rule out. With escaping, the second side prints as "AB\x00". Likewise, "UNIT" followed by a line feed now prints a break before the closing quote, and will print as "UNIT\x0a".

I escape inside Show and leave the comparison alone, because the set of differences is already right. Printing the whole text through toHex would also be unambiguous, but ordinary tags would become unreadable. So only bytes below 0x20 and from 0x7F to 0xA0 turn into \x and two hex digits. The upper range takes in the no-break space, 0xA0, which otherwise looks like a plain space. Latin-1 letters above it still print as themselves. A backslash has to be doubled, or the four typed characters \x00 would print the same as a real zero byte.

Callers mostly expect an empty list, and one checks a count of 6, so neither depends on how a text is printed. Some tests probably compare whole lines, and those change only if a text contains a backslash or one of the escaped bytes. A test should pin down a trailing zero byte, a line feed, 0xA0 against a space, and a typed \x00 against a real zero byte, along with an accented letter that stays as it is.

@@ -2,7 +2,8 @@
  * Lists every value that differs between two station configurations, in a fixed order, with each
  * value named by its path. Differ::Field is the leaf comparer. It steps into built-in arrays using
  * their compile-time extent and adds "[i]" to the name. It compares each leaf with == and prints
- * both sides through the Show overload that matches the type. The per-record Compare overloads
+ * both sides through the Show overload that matches the type. Control bytes in a text are escaped,
+ * so one difference always stays on one line. The per-record Compare overloads
  * prefix each member with the record's path, and CompareTable runs them over each element of a
  * fixed-size record table. All lines build up in the one Differ that is passed down.
  */
@@ -14,8 +15,22 @@
 
 namespace {
 
-// Byte texts print as Latin-1 in quotes, so an empty or space-padded value stays visible.
-QString Show(const QByteArray& v) { return QLatin1Char('"') + QString::fromLatin1(v) + QLatin1Char('"'); }
+// Byte texts print as Latin-1 in quotes, so an empty or space-padded value stays visible. Control
+// bytes and the no-break space print as "\x" with two hex digits. A backslash prints doubled, so
+// a typed "\x00" and a real zero byte do not print alike.
+QString Show(const QByteArray& v) {
+    QString text;
+    for (const char c : v) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            text += QStringLiteral("\\\\");
+        else if (byte < 0x20 || (byte >= 0x7F && byte <= 0xA0))
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
 QString Show(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 // Seventeen significant digits let two doubles that differ only in their last bits print
 // differently, so "a -> b" never shows equal-looking sides.
